The command line's options are written out twice: once where they are declared for the parser, and again in the help's option list. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The limits drift too: the phase range and the largest picture scale are typed as plain numbers in several texts, although the checks use named constants.

Give each option's names, value name and description one home that serves parsing and the help's list. Take those two limits from their constants in the usage, help and error texts. What the program prints today must stay the same, byte for byte.

The parser gets its options from a run of `QCommandLineOption` variables that are then listed again in `addOptions`. Each has a name, an empty description and, where it takes one, a value name such as "DEG" or "FILE". The help has its own version of the same facts: a long string literal whose entries repeat every name and value name and add the description. Adding an option therefore means a variable, an entry in the `addOptions` list and a hand-aligned paragraph in the help, and the compiler notices none of them if one is forgotten.

The limits have the same problem on a smaller scale. The check of `--phase` compares against `kMinPhase` and `kMaxPhase`, but the message directly below it says "from -90 to 90" as literal text. The comment at the scale check even admits that the usage and the help write the upper limit out as 4 and have to be corrected by hand.

A concrete case makes this plain. Suppose `kMaxPictureScale` is raised from 4 to 6. Under the present lines, `--png-scale 7` is refused with a message that ends in "from 1 to 6", while the usage line still offers "--png-scale 1-4" and the help still says "1 (default) to 4". With the new lines the message, the usage and the help all say 6, because all three read the constant.

I do not need a new record type for the shared declaration. `QCommandLineOption` already carries names, a description and a value name, and the present code leaves the description empty. So `ProgramOptions` returns a `std::array` of these options with the descriptions filled in. The parser receives every element through `addOption`, and the help loops over the same array.

`ParseCommandLine` still needs to refer to single options as `phase`, `csv` and so on, because the checks after parsing use those names. I bind them with a structured binding over the array. The number of names has to equal the number of elements, so an option added to the table without a name there does not compile. Two names in the wrong order would compile, and that is the real cost of this choice, so a comment beside the binding says so. An enum of positions would avoid the positional binding, but it would add another list of fifteen entries that also has to match the table.

The array's order has to be the help's order, which differs from the order in which the variables are declared now: `annotate` comes before `svg`, and `help` and `version` come last. For parsing this should make no difference, since the options are queried individually after `parse`. For the help it decides the order of the entries, so it is the help that I follow.

The layout of the help is the delicate part. The comment there says that help2man reads it, so I treat the spacing as fixed. Descriptions start at column 22, counted from 0, and so do their continuation lines. Two entries break the pattern: `--load KIND:ELEMENTS` and `--export-values FILE` already fill 22 characters with their two leading spaces, and their descriptions follow after two more spaces.

`HelpEntry` covers both cases with one rule: it pads the entry to the larger of its length plus 2 and `kHelpIndent`, which is 22. For `--phase DEG` the text before the description is 13 characters, so it is padded to 22. For `--export-values FILE` it is 22 characters, so it becomes 24, as in the present text. `--correct-c FARADS` is the boundary: its 20 characters plus 2 give exactly 22.

I keep the line breaks inside the descriptions instead of wrapping the text automatically. The present breaks are chosen by hand and a wrapping routine might well place some of them differently, which would alter the output for no benefit. `HelpEntry` only inserts the indentation after each newline. The short form comes from `names()`: for `h` and `help` it joins the two dashed forms with a comma, which gives "-h, --help".

The two limits go into the descriptions with `QString::arg`, using plain `%1` and `%2`, so no locale grouping or decimal separator is involved. With the present phase limits the text reads "from -90 to 90 (default 0)", as it does now. The circuit's ranges, such as "1 to 100k" and "0.50 to 1.00", stay literal. Their constants are doubles, and turning 100000 into "100k" or 0.5 into "0.50" would need number formatting rules of its own, with a decimal separator that must not follow the locale. The comment on the table says which numbers are still written by hand.

The usage line stays a written sentence. It groups the options that exclude each other, with brackets and bars that a list of options does not express, and generating it would need extra flags for each option. I only replace its scale limit with the constant. The comment above it now says that a new option needs its place in that line as well, because a row in `ProgramOptions` does not put it there.

Some comments would become false or incomplete. The note about carrying 4 into the usage and the help by hand goes away. The comment on the export pairs has to mention that a new export also needs its row in the table. The comment above `HelpText` should say that only the text around the option list is hand-written.

Startup prints the help to stdout and writes the error message with the usage line to stderr, so both texts are part of what users see. With today's constants each of them comes out unchanged. For example, `--phase 91` still gives "--phase '91': the phase must be a whole number of degrees from -90 to 90"; only the source of the two numbers differs.

A test should compare the whole `HelpText()` and `UsageLine()` with the present strings, since a lost space is easy to miss by eye. The entries worth checking individually are `--export-values FILE`, for the two extra spaces, `--correct-c FARADS`, for the boundary, and `-h, --help`, for the short form. Another test should give each option on a valid command line and check that the matching field or action is set, because that is what catches two swapped names in the structured binding.

@@ -5,6 +5,7 @@
  * phase is read before the circuit, and the phase, the circuit and the export files before the
  * lesson, because ReadCircuit and ReadScene look at what `line` already holds to refuse
  * combinations. Both return a message that is empty on success.
+ * ProgramOptions declares the options once, for the parser and for the list in the help.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -27,6 +29,68 @@
 #include "simulation/Simulation.h"
 
 namespace {
+
+// The column, counted from 0, at which the help's descriptions of the options start.
+constexpr size_t kHelpIndent = 22;
+
+// The program's options in the order the help lists them, each with its name, its description and
+// the name of its value. A value's name that is not empty is what makes Qt expect a value, so the
+// options declared without one, such as --annotate, are plain switches. A description holds its
+// own line breaks, and HelpEntry indents the lines. The limits of the phase and of the scale are
+// the constants that ParseCommandLine checks against; the circuit's limits and the defaults are
+// written out by hand.
+auto ProgramOptions() {
+  return std::array{
+      QCommandLineOption("phase",
+                         QString("phase difference between voltage and current, a whole\n"
+                                 "number of degrees from %1 to %2 (default 0)")
+                             .arg(kMinPhase)
+                             .arg(kMaxPhase),
+                         "DEG"),
+      QCommandLineOption("export-csv", "write the samples of the seven signals as CSV and exit",
+                         "FILE"),
+      QCommandLineOption("export-png", "write the three graphs as a PNG picture and exit", "FILE"),
+      QCommandLineOption("png-scale",
+                         QString("with --export-png: 1 (default) to %1, the picture drawn at\n"
+                                 "N times its size, with lines and text N times as thick,\n"
+                                 "for print; tagged 96 x N dots per inch, so it prints at\n"
+                                 "the same size")
+                             .arg(kMaxPictureScale),
+                         "N"),
+      QCommandLineOption("annotate",
+                         "with --export-png: the picture with a legend below it\n"
+                         "(each shown channel's colour, name and scale per\n"
+                         "division), the time per division, the phase and the\n"
+                         "circuit"),
+      QCommandLineOption("export-svg",
+                         "write the graphs with the same legend as an SVG drawing\n"
+                         "(lines and text that stay sharp at any zoom) and exit",
+                         "FILE"),
+      QCommandLineOption("export-values",
+                         "write the Power Analysis window's table (phase, P, Q, S,\n"
+                         "power factor, Vrms, Irms; exact and measured) as CSV\n"
+                         "and exit; in the circuit's units with a circuit",
+                         "FILE"),
+      QCommandLineOption("supply",
+                         "a circuit's supply: rms voltage (1 to 100k) and frequency\n"
+                         "(0.1 to 10k), e.g. 230,50 (the default with --load)",
+                         "VRMS,HZ"),
+      QCommandLineOption("load",
+                         "the load, KIND series or parallel, ELEMENTS a comma list\n"
+                         "of R=, L=, C= in ohm, H and F with an optional prefix\n"
+                         "p n u m k M, e.g. series:R=40,L=95.5m",
+                         "KIND:ELEMENTS"),
+      QCommandLineOption("correct-pf",
+                         "a capacitor across the load that raises a lagging power\n"
+                         "factor to PF, 0.50 to 1.00",
+                         "PF"),
+      QCommandLineOption("correct-c", "a given capacitor across the load, e.g. 60u", "FARADS"),
+      QCommandLineOption("lesson", "a lesson file (JSON) whose scene the exports show", "FILE"),
+      QCommandLineOption("scene", "the lesson's scene, numbered from 1", "N"),
+      QCommandLineOption(QStringList{"h", "help"}, "show this text and exit"),
+      QCommandLineOption(QStringList{"v", "version"},
+                         "show the program's name and version and exit")};
+}
 
 // A whole number with an optional sign and nothing else.
 std::optional<int32_t> WholeNumber(const std::string& text) {
@@ -195,6 +259,29 @@
   return {};
 }
 
+// The option's entry in the help, its line break at the end included: the names and the value's
+// name ("  -h, --help", "  --phase DEG"), then the description from column kHelpIndent on.
+std::string HelpEntry(const QCommandLineOption& option) {
+  std::string entry;
+  const QStringList names = option.names();
+  for (const QString& name : names) {
+    entry += (entry.empty() ? "  " : ", ") + Dashed(name);
+  }
+  if (!option.valueName().isEmpty()) {
+    entry += " " + option.valueName().toStdString();
+  }
+  // Two spaces at least: "  --load KIND:ELEMENTS" already reaches the column, so its description
+  // starts two further on.
+  entry.resize(std::max(entry.size() + 2, kHelpIndent), ' ');
+  for (const char c : option.description().toStdString()) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(kHelpIndent, ' ');
+    }
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 // Faults of the syntax come first, then --help and --version, then the values and how the options
@@ -203,25 +290,14 @@
   QCommandLineParser parser;
   // "-phase 60" reads as "--phase 60", not as the letters p, h, a, s, e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringList{"v", "version"});
-  // The third argument names the value, and a name that is not empty is what makes Qt expect one.
-  // Options declared without it, such as --annotate, are plain switches.
-  const QCommandLineOption phase("phase", {}, "DEG");
-  const QCommandLineOption csv("export-csv", {}, "FILE");
-  const QCommandLineOption png("export-png", {}, "FILE");
-  const QCommandLineOption scale("png-scale", {}, "N");
-  const QCommandLineOption svg("export-svg", {}, "FILE");
-  const QCommandLineOption annotate("annotate");
-  const QCommandLineOption values("export-values", {}, "FILE");
-  const QCommandLineOption supply("supply", {}, "VRMS,HZ");
-  const QCommandLineOption load("load", {}, "KIND:ELEMENTS");
-  const QCommandLineOption correctPf("correct-pf", {}, "PF");
-  const QCommandLineOption correctC("correct-c", {}, "FARADS");
-  const QCommandLineOption lesson("lesson", {}, "FILE");
-  const QCommandLineOption scene("scene", {}, "N");
-  parser.addOptions({help, version, phase, csv, png, scale, svg, annotate, values, supply, load,
-                     correctPf, correctC, lesson, scene});
+  const auto options = ProgramOptions();
+  for (const QCommandLineOption& option : options) {
+    parser.addOption(option);
+  }
+  // Bound by position, so the names here have to follow the order in ProgramOptions. A name too
+  // few or too many does not compile, but two swapped names do.
+  const auto& [phase, csv, png, scale, annotate, svg, values, supply, load, correctPf, correctC,
+               lesson, scene, help, version] = options;
 
   // Qt takes the first entry of the list for the program's name and skips it. `arguments` starts
   // after that name, so one is put in front; otherwise the first real argument would be lost.
@@ -273,12 +349,14 @@
     // is dereferenced.
     if (!degrees || *degrees < kMinPhase || *degrees > kMaxPhase) {
       return Fail("--phase '" + text +
-                  "': the phase must be a whole number of degrees from -90 to 90");
+                  "': the phase must be a whole number of degrees from " +
+                  std::to_string(kMinPhase) + " to " + std::to_string(kMaxPhase));
     }
     line.Phase = degrees;
   }
   // Pairs each export option with the field of `line` it fills, so that all four get the same
-  // checks. A new export to a file needs its pair here and its field in TCommandLine::Exports().
+  // checks. A new export to a file needs its row in ProgramOptions, its pair here and its field in
+  // TCommandLine::Exports().
   for (const auto& [option, file] :
        {std::pair{&csv, &line.CsvFile}, std::pair{&png, &line.PngFile},
         std::pair{&svg, &line.SvgFile}, std::pair{&values, &line.ValuesFile}}) {
@@ -297,8 +375,7 @@
     }
     const std::string text = parser.value(scale).toStdString();
     const std::optional<int32_t> factor = WholeNumber(text);
-    // The message takes the upper limit from kMaxPictureScale, but the usage and the help write it
-    // out as 4, so a change of the limit has to be carried there by hand.
+    // The message, the usage and the help all take the upper limit from kMaxPictureScale.
     if (!factor || *factor < 1 || *factor > kMaxPictureScale) {
       return Fail("--png-scale '" + text + "': the scale must be a whole number from 1 to " +
                   std::to_string(kMaxPictureScale));
@@ -339,17 +416,24 @@
   return line;
 }
 
-// HelpText begins with this same line, so an option added here shows in both places.
+// HelpText begins with this same line. It groups the options that exclude each other, which
+// ProgramOptions does not tell, so a new option needs its place here as well as its row there.
 std::string UsageLine() {
   return "Usage: kelvane-simulator [--phase DEG | --supply VRMS,HZ --load KIND:ELEMENTS "
          "[--correct-pf PF | --correct-c FARADS] | --lesson FILE --scene N] [--export-csv FILE] "
-         "[--export-png FILE] [--png-scale 1-4] [--annotate] [--export-svg FILE] "
+         "[--export-png FILE] [--png-scale 1-" +
+         std::to_string(kMaxPictureScale) +
+         "] [--annotate] [--export-svg FILE] "
          "[--export-values FILE] [--help] [--version]";
 }
 
-// The ranges and defaults in the text are written out by hand and have to be kept in step with the
-// checks in ParseCommandLine.
+// The list of the options comes from ProgramOptions. The text around it is written out by hand and
+// has to be kept in step with ParseCommandLine.
 std::string HelpText() {
+  std::string entries;
+  for (const QCommandLineOption& option : ProgramOptions()) {
+    entries += HelpEntry(option);
+  }
   // Laid out as help2man reads it for the manual page: the paragraphs before "Options:"
   // make the description, "Exit status:" a subsection of the options, "Examples:" a
   // section of its own with each command followed by what it does, indented as the
@@ -364,36 +448,8 @@
          "as the window shows them right after start at the given phase, writes the files\n"
          "and exits without opening a window; it needs no display.\n"
          "\n"
-         "Options:\n"
-         "  --phase DEG         phase difference between voltage and current, a whole\n"
-         "                      number of degrees from -90 to 90 (default 0)\n"
-         "  --export-csv FILE   write the samples of the seven signals as CSV and exit\n"
-         "  --export-png FILE   write the three graphs as a PNG picture and exit\n"
-         "  --png-scale N       with --export-png: 1 (default) to 4, the picture drawn at\n"
-         "                      N times its size, with lines and text N times as thick,\n"
-         "                      for print; tagged 96 x N dots per inch, so it prints at\n"
-         "                      the same size\n"
-         "  --annotate          with --export-png: the picture with a legend below it\n"
-         "                      (each shown channel's colour, name and scale per\n"
-         "                      division), the time per division, the phase and the\n"
-         "                      circuit\n"
-         "  --export-svg FILE   write the graphs with the same legend as an SVG drawing\n"
-         "                      (lines and text that stay sharp at any zoom) and exit\n"
-         "  --export-values FILE  write the Power Analysis window's table (phase, P, Q, S,\n"
-         "                      power factor, Vrms, Irms; exact and measured) as CSV\n"
-         "                      and exit; in the circuit's units with a circuit\n"
-         "  --supply VRMS,HZ    a circuit's supply: rms voltage (1 to 100k) and frequency\n"
-         "                      (0.1 to 10k), e.g. 230,50 (the default with --load)\n"
-         "  --load KIND:ELEMENTS  the load, KIND series or parallel, ELEMENTS a comma list\n"
-         "                      of R=, L=, C= in ohm, H and F with an optional prefix\n"
-         "                      p n u m k M, e.g. series:R=40,L=95.5m\n"
-         "  --correct-pf PF     a capacitor across the load that raises a lagging power\n"
-         "                      factor to PF, 0.50 to 1.00\n"
-         "  --correct-c FARADS  a given capacitor across the load, e.g. 60u\n"
-         "  --lesson FILE       a lesson file (JSON) whose scene the exports show\n"
-         "  --scene N           the lesson's scene, numbered from 1\n"
-         "  -h, --help          show this text and exit\n"
-         "  -v, --version       show the program's name and version and exit\n"
+         "Options:\n" +
+         entries +
          "\n"
          "Exit status:\n"
          "  0                   done\n"
